On the decisions screen, each blocked program is named by its file name alone. Two blocked programs at different paths but with the same file name, such as two copies of python3, therefore get the same name, and the unblock confirmation does not reliably say which one is meant. Within the blocked list and within the approvals list, programs that share a file name should carry enough of their directories to be told apart. The unblock confirmation should also give the full path when another blocked program has the same file name. Names and confirmations without such a clash must stay as they are.

The name of a blocked row is made in recompute by programNameFromPath(program.executablePath), which returns the file name after the last slash. That works while every blocked program has a different file name. It stops working when the same tool is installed twice, which is common for interpreters and bundled helpers, because the function looks at one path and knows nothing about the rest of the list.

Take a blocked list that holds /opt/a/bin/python3 and /opt/b/bin/python3. Under the present lines both rows get the name "python3". The rows do carry different values in "path", so the model can distinguish them, but the name that the user reads first does not. I want the first row to read "a/bin/python3" and the second "b/bin/python3".

The unblock confirmation matters more, because that is where the user acts. The present code builds a BlockedProgram from confirmingPath_ alone and passes it to unblockConfirmationTitle, while unblockConfirmationMessage takes no argument at all. The title probably inserts the file name, so with the two copies above it would read the same for either one. The message cannot mention the program, since it never receives it.

The ambiguity is a property of a list, so the solution has to see the whole list. recompute is the place that has it: it already holds blocked and trusted and walks both. I therefore keep the work in this file, in a small helper called ProgramNames that groups the paths of one list by file name. Changing programNameFromPath is the wrong route, because it is a pure function of one path that other screens can use, and its result should not depend on which programs happen to be blocked.

Showing the full path for every program is simpler, but it makes every name long for the sake of a rare case and changes what existing rows say. Always adding the parent directory has a different flaw: in the example above the parent is "bin" for both copies, so both would read "bin/python3". The helper therefore extends the name one directory at a time, and stops as soon as no other path with the same file name ends in the same way.

The comparison keeps the leading slash of the tail, so it always works on whole directory names. For /opt/a/bin/python3 it first tests "/python3", which the other copy shares, then "/bin/python3", which is also shared, and then "/a/bin/python3", which is not. The result is that tail without its first slash. Without the slash in the test, a directory called "a" could be confused with one whose name merely ends in "a".

The search can also reach the start of the path. With /usr/bin/python3 and /snap/core/usr/bin/python3, the whole first path is a tail of the second, so no shorter form can separate them. In that case nameFor returns the path complete with its leading slash, "/usr/bin/python3", while the second program becomes "core/usr/bin/python3". The leading slash tells the reader that nothing has been left out. Two programs directly under different top-level directories, such as /opt/tool and /usr/tool, get their full paths in the same way.

The approvals list needs slightly different care. A TrustedBehavior is one rule for one program, so the same executable can legitimately appear in several rows. Those rows are not in conflict with each other, and they should keep the short name. Storing the paths in a std::set makes repeated paths count once, and ambiguous compares the size of that set with whether the path in question is itself in it.

For approvals I leave the name that approvalRow provides untouched unless there is a real clash. approvalRow probably uses the same file name, but I do not need to rely on that: the "name" value is replaced only when ambiguous says that another approved program has the same file name. This keeps the names in ordinary approval rows exactly as approvalRow makes them.

I keep one ProgramNames per list instead of one for the whole screen. Each list is read on its own, and a blocked python3 should not get a longer name because a different python3 has an approval further down. The cost is that the same program may have a short name in one list and a longer one in the other. I accept that, because each name still does its job among its neighbours.

For the confirmation I append the full path to the message after a blank line, and only when another blocked program shares the file name. Rewording the title is not possible from here, since unblockConfirmationTitle takes a program and chooses its own words. A new sentence around the path would need a row in the texts table to appear in English, because localize returns an unknown key unchanged, which would leave Chinese text in the English interface. A bare path needs no translation and is unambiguous.

The confirmation has been independent of whether its program is still blocked, and I want that to remain so. ambiguous accepts a path that is not in the list: if only /opt/b/bin/python3 remains blocked while the dialog is open for /opt/a/bin/python3, the other copy still causes a clash and the path is still given. What does change is that the message now depends on the other blocked programs, so the comments that say it comes from the path alone have to be corrected.

The extra cost is modest. Each recompute fills two small maps, and only programs with a shared file name are compared with each other. Since rows are matched by "path" and by "id", a name that becomes longer or shorter when a namesake arrives or leaves is a change of one role, and the row keeps its identity.

Tests should pin down the two python3 copies with their exact names, the case where one path is a tail of the other, and a list without clashes whose names remain plain file names. For approvals, two rules for one path must keep the name from approvalRow, while two paths with one file name must differ. For the confirmation, the message should equal unblockConfirmationMessage() when there is no namesake, and should end with the full path when there is one.

@@ -4,15 +4,20 @@
  * variables and then assigns them to the members with their change signals. The one value set from
  * outside is the path awaiting an unblock confirmation: setConfirmingPath stores it and asks for
  * an update, and recompute derives the confirmation texts from it. The wording itself comes from
- * the functions in decisions.h, apart from the footers and fixed texts kept here.
+ * the functions in decisions.h, apart from the footers and fixed texts kept here. Programs of one
+ * list that share a file name are told apart here too, since that takes the whole list: their
+ * names include as many directories as it needs.
  */
 #include "app/screens/applications/decisions_presenter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/localization.h"
@@ -80,6 +85,46 @@
               names}));
 }
 
+// The programs of one list by file name, to tell apart those whose file names are the same.
+class ProgramNames {
+ public:
+  // A path may come more than once (a program has one approval per rule) and still counts as
+  // one program.
+  void add(const std::string& path) { paths_[programNameFromPath(path)].insert(path); }
+
+  // Whether the list holds another program with this one's file name. The path itself need not
+  // be in the list.
+  bool ambiguous(const std::string& path) const {
+    const auto found = paths_.find(programNameFromPath(path));
+    return found != paths_.end() && found->second.size() > found->second.count(path);
+  }
+
+  // The file name, or when it is ambiguous, the shortest end of the path that no other program
+  // of the list shares: of "/opt/a/bin/x" and "/opt/b/bin/x", "a/bin/x" and "b/bin/x". A path
+  // needed in full keeps its leading slash.
+  std::string nameFor(const std::string& path) const {
+    const std::string name = programNameFromPath(path);
+    if (!ambiguous(path)) return name;
+    const std::set<std::string>& sameName = paths_.at(name);
+    const auto shared = [&](std::string_view tail) {
+      return std::any_of(sameName.begin(), sameName.end(), [&](const std::string& other) {
+        return other != path && other.ends_with(tail);
+      });
+    };
+    // The tails compared start with their slash, so only whole directory names match.
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0 &&
+           shared(std::string_view(path).substr(slash))) {
+      slash = path.rfind('/', slash - 1);
+    }
+    if (slash == std::string::npos || slash == 0) return path;
+    return path.substr(slash + 1);
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> paths_;
+};
+
 }  // namespace
 
 void DecisionsPresenter::setConfirmingPath(const QString& value) {
@@ -89,7 +134,7 @@
   confirmingPath_ = value;
   emit confirmingPathChanged();
   // Needed because the confirmation's title and message are not computed here but in recompute,
-  // from the path just stored.
+  // from the path just stored and the other blocked programs.
   update();
 }
 
@@ -97,17 +142,25 @@
   ScreensHost& host = controller()->host();
   const auto& blocked = host.blockedPrograms();
   const auto& trusted = host.trustedBehaviors();
+  // Filled before any row is made, because a name depends on the programs after it as well.
+  ProgramNames blockedNames;
+  for (const BlockedProgram& program : blocked) blockedNames.add(program.executablePath);
   QVariantList blockedRows;
   for (const BlockedProgram& program : blocked) {
     // The drop text gets the whole blocked list, not just this program's path, because the count
     // may start at the time of the block, which is looked up there.
     blockedRows.push_back(QVariantMap{
         {"path", qs(program.executablePath)},
-        {"name", qs(programNameFromPath(program.executablePath))},
+        {"name", qs(blockedNames.nameFor(program.executablePath))},
         {"line", qs(blockLineText(program))},
         {"drops",
          qs(blockedAttemptsText(program.executablePath, host.blockedFlowReport(), blocked))},
         {"divider", dividerFollows(program, blocked)}});
+  }
+  // Kept apart from the blocked names: a name only has to differ from those in its own list.
+  ProgramNames approvalNames;
+  for (const TrustedBehavior& behavior : trusted) {
+    approvalNames.add(behavior.subject.executablePath);
   }
   QVariantList approvalRows;
   for (const TrustedBehavior& behavior : trusted) {
@@ -115,18 +168,27 @@
     // Added here because the divider depends on the row's place in the list, which approvalRow is
     // not given.
     row["divider"] = dividerFollows(behavior, trusted);
+    // For the same reason a name shared with another approved program is replaced here; any
+    // other stays as approvalRow made it.
+    const std::string& path = behavior.subject.executablePath;
+    if (approvalNames.ambiguous(path)) row["name"] = qs(approvalNames.nameFor(path));
     approvalRows.push_back(row);
   }
   QString title;
   QString message;
   // An empty path means that no confirmation is open, and both texts stay empty. Otherwise the
   // program is made from the path alone, so the texts do not depend on its still being in the
-  // blocked list.
+  // blocked list. Only the other programs in that list matter, for the message.
   if (!confirmingPath_.isEmpty()) {
     BlockedProgram program;
     program.executablePath = confirmingPath_.toStdString();
     title = qs(unblockConfirmationTitle(program));
     message = qs(unblockConfirmationMessage());
+    // With another blocked program of the same file name, the full path says which one is meant.
+    // It stands without words of its own, so it reads the same in every language.
+    if (blockedNames.ambiguous(program.executablePath)) {
+      message += QStringLiteral("\n\n") + confirmingPath_;
+    }
   }
   using P = DecisionsPresenter;
   assignAndNotify(this, status_,
